The StartUp tests can pass even when StartUp has not done what they claim. The loading is read before the form is built, so a count of zero afterwards does not show that StartUp emptied it. Captions and units are compared without ruling out that the constructor wrote them. A conf.ini that fails to be written goes unnoticed where the expected result matches the defaults, and a form that stays hidden counts as a hidden button. Make these checks depend on StartUp itself and on a working set-up, and keep the existing expectations.

The comment in FillsCaptionsAndOnlyTheUnitsThatExist makes a claim that the order of its statements does not support. Seven beacons are read, BeaconCount() is asserted to be 7, then Form1 is constructed, and only then does StartUp run. The comment concludes that a later count of zero shows that StartUp itself emptied the loading. Two steps lie between the 7 and the 0, however, and the first of them is the constructor, which receives the same Loading by reference.

This is more than a quibble about wording. Form1 has a public InitChannelLabels that resets the store and writes the captions and units, so a constructor that calls it is an easy thing to end up with. Suppose the constructor does that and StartUp loses its own call. Under the present lines the count goes from 7 to 0 during construction, StartUp changes nothing, and the expectation of 0 still holds. The test then passes for a StartUp that no longer does the job.

The direct remedy is to read the log after the form exists. In the same scenario the constructor has already run on an empty loading, the read brings the count to 7, and a StartUp that does nothing leaves it at 7, so the expectation of 0 fails. With a correct StartUp the count goes from 7 to 0 as before. I also expect Logs() to be empty afterwards, because Loading::Begin is documented as starting a loading with no logs. Asserting one log beforehand keeps that second expectation from being trivially true.

I could simply move the read below the constructor in the existing test, but that would give up a situation it covers today, namely a form built over a loading that already holds beacons. Asserting 7 again right after construction is no better, because it would forbid the constructor from emptying the loading, and that is not this test's business. So the existing test keeps its order and gets a comment that says only what it proves, while a separate test, EmptiesALoadingReadAfterTheFormIsBuilt, covers StartUp's own part.

The captions and units have the same weakness. They are compared only after both the constructor and StartUp have run, so a right text could come from either. Before StartUp I therefore overwrite every option's text with "stale". Channel 4 then has to go from "stale" to "CDH 1.5V" during StartUp. If only the constructor wrote captions, the present lines would accept "CDH 1.5V", whereas the new ones would find "stale" and fail.

The unit labels need more care. WriteCaptionsAndUnits is documented as leaving the units of channels without one untouched, so writing "stale" into every unit label would make channel 101 fail under a correct StartUp. Clearing every unit label would go wrong the other way, because it would hide a wrong unit that the constructor had left on such a channel. I overwrite only the unit labels that are not empty. An empty label must then be filled by StartUp if its channel has a unit, and a wrong one on a channel without a unit becomes "stale" and still fails against the empty string for the channels in the table.

With every caption marked, one more check costs almost nothing. The table names a handful of channels, but after StartUp no option in the grid should still read "stale". A loop over Option1 pins that down for the whole grid without repeating the channel table's captions in the test. I leave the units out of this loop, since the table already compares both kinds of channel exactly.

In the conf.ini test the set-up itself can fail silently. The file is written through a temporary std::ofstream whose state nobody looks at. The cases "" and "screenshot = yes\r\n" both expect a shown button and the default folder, which is probably also what a missing file gives. If the write failed for either of them, the case would pass without testing its contents. I give the stream a name, close it so that buffered bytes are written out, and assert good(). The label has to be built earlier for that, so that the assertion can name the case.

Even with a file that is safely written, "screenshot = yes\r\n" cannot tell a conf.ini that was read from one that was ignored. I add a case that puts IMAGE_PATH = /home/User/Shots/ in front of the same line. The button must be shown, and ImageFolder() must give "/home/User/Shots/" rather than the program folder with a slash, such as "/tmp/abc/". The existing IMAGE_PATH case pairs the folder with a hidden button, so the new case is its counterpart with a shown one.

The button check also leans on form.show(). As the comment there says, isVisible stays false for any child of a hidden window, so the cases that expect a hidden button would pass if the form never became visible. Asserting form.isVisible() right after show() closes that off. I use ASSERT here and for the file because comparing results makes no sense once the set-up is broken. The price is that the remaining cases of the loop are skipped, which is acceptable for a failure of that sort.

All of this stays inside the tests, and the existing expected values remain as they are. The opening comment of the file speaks of a loading read beforehand, which is too vague now that the order matters, so it says that the read may come before or after the form is built. What has to hold for the new checks is that StartUp writes every caption and begins a new loading, and the declarations of ChannelGrid and Loading describe exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks that StartUp sets up a freshly built Form1 from a program folder. A conf.ini there, or
  * none, decides whether the screenshot button shows and which image folder saving reports. StartUp
- * also fills the grid's captions and units and empties a loading read beforehand. Each case gets
- * its own temporary folder, Loading and Form1, so nothing carries over between cases.
+ * also fills the grid's captions and units and empties a loading, whether that was read before or
+ * after the form was built. Each case gets its own temporary folder, Loading and Form1, so nothing
+ * carries over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,27 @@
         {.confIni = "", .buttonShown = true, .imageFolder = std::nullopt},
         {.confIni = "screenshot = yes\r\n", .buttonShown = true, .imageFolder = std::nullopt},
         {.confIni = "SCREENSHOT=NO\r\n", .buttonShown = false, .imageFolder = std::nullopt},
+        // A shown button alone looks the same whether the file was read or ignored. Here the image
+        // folder tells that it was read.
+        {.confIni = "IMAGE_PATH = /home/User/Shots/\r\nscreenshot = yes\r\n",
+         .buttonShown = true,
+         .imageFolder = "/home/User/Shots/"},
         {.confIni = "IMAGE_PATH = /home/User/Shots/\r\nSCREENSHOT=\r\n",
          .buttonShown = false,
          .imageFolder = "/home/User/Shots/"},
     };
     for (const Case& c : cases) {
         const uitest::TempFolder program;
+        const std::string label = c.confIni ? *c.confIni : "no conf.ini";
         if (c.confIni) {
             // Binary mode writes the "\r\n" endings byte for byte, so no platform changes them
             // before StartUp reads the file.
-            std::ofstream(program.path() / "conf.ini", std::ios::binary) << *c.confIni;
+            std::ofstream file(program.path() / "conf.ini", std::ios::binary);
+            file << *c.confIni;
+            file.close();
+            // Some contents expect the same as a missing file, so a failed write would otherwise
+            // pass unnoticed.
+            ASSERT_TRUE(file.good()) << label;
         }
         Loading loading;
         Form1 form(loading);
@@ -56,7 +68,8 @@
         // hidden window.
         form.show();
 
-        const std::string label = c.confIni ? *c.confIni : "no conf.ini";
+        // A form that stayed hidden would make every button look hidden.
+        ASSERT_TRUE(form.isVisible()) << label;
         EXPECT_EQ(form.ui().Command1->isVisible(), c.buttonShown) << label;
         // Without IMAGE_PATH the expected folder is the program folder's bytes plus a slash, so a
         // folder /tmp/abc expects "/tmp/abc/".
@@ -69,12 +82,25 @@
 TEST(StartUp, FillsCaptionsAndOnlyTheUnitsThatExist) {
     const uitest::TempFolder program;
     Loading loading;
-    // Seven beacons are read before the form exists, so the later count of zero shows that StartUp
-    // itself emptied the loading.
+    // Seven beacons are read before the form exists, so the later count of zero shows that the
+    // constructor and StartUp together leave the loading empty. StartUp's own part is checked in
+    // EmptiesALoadingReadAfterTheFormIsBuilt.
     const QString log = program.Write("earlier.kss", uitest::NumberedLog(1, 7).bytes());
     ReadKissLog(loading, PathBytes(log));
     ASSERT_EQ(loading.BeaconCount(), 7);
     Form1 form(loading);
+    // Stale texts replace whatever the constructor wrote, so a right text afterwards comes from
+    // StartUp. Empty unit labels stay empty, because StartUp does not touch the label of a channel
+    // without a unit.
+    const QString stale = "stale";
+    for (QRadioButton* option : form.grid().Option1) {
+        option->setText(stale);
+    }
+    for (QLabel* unit : form.grid().Label2) {
+        if (!unit->text().isEmpty()) {
+            unit->setText(stale);
+        }
+    }
     StartUp(form, QFile::decodeName(program.path().c_str()));
 
     EXPECT_EQ(loading.BeaconCount(), 0);
@@ -100,6 +126,26 @@
         EXPECT_EQ(form.grid().Option1[c.channel]->text(), c.caption) << c.channel;
         EXPECT_EQ(form.grid().Label2[c.channel]->text(), c.unit) << c.channel;
     }
+    // StartUp writes the caption of every channel, not only of those in the table.
+    for (std::size_t channel = 0; channel < form.grid().Option1.size(); ++channel) {
+        EXPECT_NE(form.grid().Option1[channel]->text(), stale) << channel;
+    }
+}
+
+TEST(StartUp, EmptiesALoadingReadAfterTheFormIsBuilt) {
+    const uitest::TempFolder program;
+    Loading loading;
+    Form1 form(loading);
+    // The constructor has already run when the beacons are read, so only StartUp can empty the
+    // loading again.
+    const QString log = program.Write("later.kss", uitest::NumberedLog(1, 7).bytes());
+    ReadKissLog(loading, PathBytes(log));
+    ASSERT_EQ(loading.BeaconCount(), 7);
+    ASSERT_EQ(loading.Logs().size(), 1u);
+    StartUp(form, QFile::decodeName(program.path().c_str()));
+
+    EXPECT_EQ(loading.BeaconCount(), 0);
+    EXPECT_TRUE(loading.Logs().empty());
 }
 
 }  // namespace
